The tmux commands behind the terminal tests have no time limit. If the tmux server of a session stops answering, the call that asked it blocks for as long as the server stays silent, and a test that polls the screen with a deadline of its own never gets to check that deadline. Please give every tmux command a limit of ten seconds. A command that exceeds it should be stopped and count as failed, and a read of the screen or of a pane format should then come back empty. Commands that answer in time must give the same results as today.

Every tmux command runs through `succeeds()`, which passes the command line to `std::system` and compares the result with 0. `std::system` returns only when the shell it started has ended, and it takes no time limit. `run()` calls `succeeds()` as well, with a redirection to a file called `output` in the session's folder, and then reads that file back. So both sending something to tmux and reading something from it block for as long as the tmux client does.

The client blocks when its server accepts the connection but never replies, for instance because the server process is stopped. The tests mostly poll: they call `waitFor` with a condition such as `session.shows("probe step")` and a limit of 30 seconds. That limit probably gets checked only between two evaluations of the condition, so a condition that never returns makes it useless. The test run then hangs instead of failing with a line number. The limit therefore belongs around the single command, below the polling.

`std::system` cannot be given a deadline, and it does not reveal the process it started, so nothing can be killed. `popen` would remove the output file, but it hides the process id too, and `pclose` would wait for the stuck client again. Prefixing the command with the `timeout` utility would be short, but it adds a dependency on a program that is not installed on every system where tmux runs. I therefore use `pipe`, `fork` and `execl` in a local function, `execute()`, which knows its child and can kill it. It takes the same command string as before and still gives it to `sh -c`, so the existing quoting remains correct.

The waiting happens in `readToEnd()`, which polls the read end of the pipe with the time left until a `steady_clock` deadline. End of file means that the command has finished, so a quick command is noticed at once. The alternative was to keep the output file and call `waitpid` with `WNOHANG` at intervals, but that adds a delay to every command, and these tests issue many of them. Reading while the command writes also means that a large screen cannot fill the pipe and block tmux.

With output arriving through the pipe, the `output` file has no purpose any more. `run()` passes an empty string to `execute()` and returns what was collected. As a side benefit, two reads of one session can no longer overwrite each other's file. As today, `run()` does not look at the exit status: a command that fails in time returns whatever it printed. A command that runs out of time is different, because it may have delivered only part of a screen. I clear the text in that case, so that a cut-off capture is not mistaken for a complete one.

Killing has to reach tmux itself. Some shells replace themselves with the last command of `sh -c` and others fork for it, and in the second case a `SIGKILL` to the child would end only the shell and leave the tmux client behind. Starting the line built by `tmux()` with `exec` settles this, since the process that I forked then becomes the client. The redirection of standard error stays on the same line and still applies, including when tmux is not installed and the shell prints its complaint.

Take a format query that prints `01` and a newline. Under the present code, the three bytes go into the file and `run()` returns them from there; under the new code they come through the pipe and `run()` returns the same three bytes. Now take a capture sent to a stopped server. At present `std::system` does not return. With the limit, `poll` gives up after 10000 milliseconds, the client is killed and reaped, and `run()` returns an empty string, so a search for `probe step` finds nothing and the polling test gets control back.

Some smaller cases need care. A signal may interrupt `poll` or `read`; the loop then computes the remaining time again and goes on, so an interruption never extends the deadline. `waitpid` is repeated on `EINTR`, and any other error counts as failure. If `pipe` or `fork` fails, `execute()` returns false without touching any process. The `new-session` command leaves a server running, which could in theory hold the pipe open, but a tmux server detaches its standard streams when it becomes a daemon, so end of file still arrives when the client exits.

Ten seconds is far more than a local tmux command needs, yet short enough that a 30 second poll ends not long after its own limit. The one visible difference for callers is that a command slower than this now fails, where it used to succeed eventually. For `new-session` that means `running` becomes false, which is already how a failed start is expressed. The comments that mention `std::system` and the output file have to change too.

The existing terminal tests pin down the normal path, since they read screens, formats and exit statuses through these functions. A test for the limit would stop the session's server with `SIGSTOP`, check that `sendKeys` returns false and that `screenWithColours` returns an empty string after roughly ten seconds, and then continue the server so that the destructor can end it. Finding the server's process id is possible with `paneFormat("#{pid}")` before stopping it. Such a test costs over twenty seconds, so whether it belongs in the regular run still has to be decided.

@@ -1,14 +1,19 @@
 /*
  * Drives tmux through the shell for tests. Every command goes through tmux() onto this session's
- * own server socket. run() sends a command's output to a file in the session's temporary folder
- * and reads it back, and the screen readers parse that capture-pane text. The constructor's script
- * leaves the command's exit status in the same folder, where exitStatus() reads it.
+ * own server socket, and execute() stops it when it exceeds COMMAND_TIME_LIMIT. run() collects a
+ * command's output through a pipe, and the screen readers parse that capture-pane text. The
+ * constructor's script leaves the command's exit status in the session's temporary folder, where
+ * exitStatus() reads it.
  */
 #include "support/TmuxSession.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 namespace test {
@@ -26,6 +31,55 @@
 // Counts the sessions of this process; with the pid it makes each server name distinct.
 int sessions_started = 0;
 
+// The longest a tmux command may take; a server that stopped answering must not hang the tests.
+const std::chrono::seconds COMMAND_TIME_LIMIT(10);
+
+// Appends what arrives on the descriptor to text: true once the writer has closed its end, false
+// when the time limit is up first.
+bool readToEnd(int descriptor, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + COMMAND_TIME_LIMIT;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable = {descriptor, POLLIN, 0};
+    // Interrupted by a signal or out of time: the next round looks at the clock again.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char bytes[4096];
+    const ssize_t count = read(descriptor, bytes, sizeof(bytes));
+    if (count == 0) return true;
+    if (count > 0) text.append(bytes, static_cast<std::size_t>(count));
+  }
+}
+
+// Runs the command with sh and appends its standard output to output. True when it exits with
+// status 0 in time; a command over the time limit is killed and leaves output empty.
+bool execute(const std::string& command, std::string& output) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  const bool finished = child > 0 && readToEnd(ends[0], output);
+  close(ends[0]);
+  if (child < 0) return false;
+  if (!finished) {
+    kill(child, SIGKILL);
+    output.clear();
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return finished && status == 0;
+}
+
 }  // namespace
 
 // Each session has a tmux server of its own, named like it: a session
@@ -37,24 +91,27 @@
   // while the pane lives on.
   const std::string script = command + "; echo $? > " + folder + "/status; sleep 600";
   // The script is quoted twice: once for sh -c inside the pane, and once for the shell that
-  // std::system runs.
+  // execute() runs.
   running = succeeds("new-session -d -s " + name + " -x " + std::to_string(columns) + " -y " +
                      std::to_string(rows) + " " + quoted("sh -c " + quoted(script)));
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  return "tmux -L " + name + " " + arguments + " 2>/dev/null";
+  // With exec the shell becomes tmux, so that killing the process execute() started ends tmux.
+  return "exec tmux -L " + name + " " + arguments + " 2>/dev/null";
 }
 
 bool TmuxSession::succeeds(const std::string& arguments) const {
-  return std::system(tmux(arguments).c_str()) == 0;
+  std::string ignored_output;
+  return execute(tmux(arguments), ignored_output);
 }
 
 std::string TmuxSession::run(const std::string& arguments) const {
-  const std::string output = folder + "/output";
-  // The exit status is not checked; the result is whatever the output file holds afterwards.
-  succeeds(arguments + " > " + output);
-  return readFile(output);
+  std::string output;
+  // The exit status is not checked; the result is whatever the command printed, or nothing when
+  // it ran out of time.
+  execute(tmux(arguments), output);
+  return output;
 }
 
 bool TmuxSession::sendKeys(const std::string& keys, bool literal) const {
